On the collectors page, pressing a collector's expand arrow and moving the mouse slightly starts a drag, although the arrow does not select that row, so the previously selected node can be moved by mistake. An arrow press should start no drag, and moving with the left button held should not change the selection.

The press handler records m_origine whenever indexAt returns a valid index. In a QTreeView that is true over the expand arrow too, because indexAt covers the whole row, indentation included. QTreeView treats a press on the arrow as a request to expand or collapse and does not select the row, so the comment saying that the view selects the pressed row does not hold there. The drop code probably acts on the current selection, which means that the node being dragged is not the one under the pointer.

I want to decide this at the press, where the position is known. At the drop, the selection alone cannot reveal where the press landed. The arrow lies outside visualRect, which leaves out the indentation, and only a row with children has an arrow. Both conditions together identify it. Testing visualRect alone would also refuse drags begun in the indentation beside a circuit, where the view does select the row, so I keep those working. The list has no arrows and keeps its present rule.

Refusing the origin is not enough. With m_origine at Nessuna the move handler returns false, so the view receives the move with the left button down and can select rows as the pointer passes over them. That branch therefore has to consume moves while the left button is held and still pass the others on for hovering. This also covers a press on an empty area, and any other case where the button stays down with no origin, such as after a cancelled drag.

Suppose a circuit of the second collector is selected and the user presses the first collector's arrow, then moves 6 pixels right. Today the origin becomes Albero, 6 is not below SogliaTrascinamento, which is 5, and a drag starts for the selected circuit. With the change the origin stays Nessuna, the move is consumed and no drag begins. A test should pin down that sequence with the selection and assignment unchanged, a drag from the collector's text that still starts, and a held move from an empty area that selects nothing.

@@ -608,23 +608,30 @@
     const bool sullAlbero = o == TreeView1->viewport();
     switch (e->type()) {
     // A new press first discards any earlier drag. A drag origin is recorded only when the left
-    // button lands on an item.
+    // button lands on an item, outside the arrow that expands a collector.
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
         fineTrascinamento();
         if (me->button() != Qt::LeftButton)
             return false;
         QAbstractItemView* v = sullAlbero ? static_cast<QAbstractItemView*>(TreeView1) : ListBox2;
-        if (v->indexAt(me->position().toPoint()).isValid()) {
+        const QPoint p = me->position().toPoint();
+        const QModelIndex i = v->indexAt(p);
+        // The arrow lies in the indentation, which visualRect leaves out. Pressing it does not select
+        // the row, so a drag from there would move whatever was selected before.
+        const bool freccia = sullAlbero && m_albero->hasChildren(i) && !TreeView1->visualRect(i).contains(p);
+        if (i.isValid() && !freccia) {
             m_origine = sullAlbero ? TOrigine::Albero : TOrigine::Lista;
             m_inizio = me->globalPosition().toPoint();
         }
         return false; // la vista seleziona la riga premuta
     }
     case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // With no origin the view still gets plain moves, but not those with the left button held,
+        // which would make it select the rows under the pointer.
         if (m_origine == TOrigine::Nessuna)
-            return false;
-        auto* me = static_cast<QMouseEvent*>(e);
+            return me->buttons().testFlag(Qt::LeftButton);
         const QPoint g = me->globalPosition().toPoint();
         // Below the threshold the move is swallowed and no drag starts. A move of 3 px right and 4
         // px down stays below 5 on both axes; 5 on either axis starts the drag and sets the
